Reading a BLOB's memory handle property gives a negative number when the handle lies in the upper half of the 32-bit address space. Setting the property with that same text ignores the minus sign, so the driver looks for a block at an unrelated address. A handle text that the driver gave out should name the same block when it is set. Size values and unsigned handle texts should be read as they are today.

The two directions of the BLOB handle property do not agree on how a handle is written as text. GetDriverBlobProperty casts m->blobHandle to int32_t, so any handle from 0x80000000 upwards becomes a negative number. SetDriverBlobProperty passes ctx.s1 to DigitValue, which reads only the digit characters and skips the rest, including a minus sign. The result goes straight to TakeFromHandle, which therefore receives the magnitude of the number instead of the handle.

Take a block whose handle is 0xF7A01000. The get yields -140505088. When the program sets that text, DigitValue returns 140505088, which is 0x085FF000, a different address. The host services report size 0 for an unknown handle, so TakeFromHandle probably treats the block as empty and the BLOB loses its contents, even if the program only hands back the BLOB's own handle. With the new reading, the minus sign turns 140505088 into 0x100000000 minus 140505088, which is 0xF7A01000 again. A handle in the lower half, such as 0x08601000, is written as 140513280 and gives the same value before and after.

I could make the get write handles unsigned instead, but that would change a text programs already receive, and a program that keeps the handle in a signed 32-bit variable would still send a negative number back. Teaching DigitValue itself about the sign would also change the size property, where a text like -5 is read as 5 today. So I put the sign handling in a separate HandleValue, built on DigitValue and used only for the handle property. The size path keeps calling DigitValue directly, and blobTouched is still set before either value is used.

The sign counts only when it stands immediately before the first digit, so a dash later in the text has no effect. The result is adjusted only for magnitudes from 1 to 0x80000000, the range a negative 32-bit number can have. The text -2147483648 therefore gives 0x80000000, and a text with a larger magnitude keeps the value it has now. A zero also returns early, which keeps the meaning of 0 for TakeFromHandle and means the loop never touches a null text, because DigitValue gives 0 for one. An unsigned text such as 4154462208 still reads as 0xF7A01000, so programs that format the handle unsigned are unaffected.

A test should install host services that return a handle in the upper half, read the handle property, set the same text and check that the BLOB's size and bytes are unchanged. A second case should give another block's handle as a negative text and check that its contents arrive. It is also worth pinning down the boundary value -2147483648, an unsigned handle text, and a size text with a minus sign, since that last one must keep its present reading.

@@ -115,6 +115,22 @@
     return v;
 }
 
+// The handle a property text names. The get writes a handle as a signed 32-bit number, so one in
+// the upper half of the address space carries a minus sign, which DigitValue skips. A minus sign
+// right before the first digit therefore gives the 32 bits of that negative number; a text
+// without one, or with a magnitude no negative 32-bit number has, is read by its digits alone.
+uint64_t HandleValue(const TempStr& s) {
+    const uint64_t v = DigitValue(s);
+    if (v == 0 || v > 0x80000000ull) return v;
+    bool negative = false;
+    for (uint32_t i = 0; i < s.length; ++i) {
+        const char c = s.text[i];
+        if (c >= '0' && c <= '9') break;
+        negative = c == '-';
+    }
+    return negative ? 0x100000000ull - v : v;
+}
+
 // The contents taken from a movable memory block the program gives by its handle.
 int32_t TakeFromHandle(Drv_MCB& m, uint64_t value) {
     if (value == 0) {
@@ -145,9 +161,9 @@
     const int32_t property = ParsePropertyNumber(ctx.s2.text);
     if (property != prop::kSize && property != prop::kBlobHandle) return 0;
     if (!IsBlob(*m)) return err::kUnsupported;
+    m->blobTouched = 1;
+    if (property == prop::kBlobHandle) return TakeFromHandle(*m, HandleValue(ctx.s1));
     const uint64_t value = DigitValue(ctx.s1);
-    m->blobTouched = 1;
-    if (property == prop::kBlobHandle) return TakeFromHandle(*m, value);
     if (value > tables::kBlobLimit) return err::kUnsupported;
     return tables::ResizeBlobBuffer(*m, static_cast<uint32_t>(value)) ? 0 : err::kUnsupported;
 }
@@ -164,7 +180,9 @@
                 value = static_cast<int32_t>(SizeOf(*m));
                 break;
             case prop::kBlobHandle:
-                // The program may write through the handle anywhere in the block.
+                // The program may write through the handle anywhere in the block. A handle in
+                // the upper half of the address space comes out negative; HandleValue reads it
+                // back.
                 tables::ForgetBlobStored(*m);
                 value = static_cast<int32_t>(reinterpret_cast<uintptr_t>(m->blobHandle));
                 break;
